The `--parameters` tests leave gaps around `-D` and `INCLUDE`. With `-D`, they look only for the new values of `Shape:size` and the field that follows it, so a changed caption, range or neighbouring parameter would pass. The include test looks for a caption and a maximum, and its scene has no comments that could be confused with the included file's. Please pin the complete listing for `-D` and for the included part, cover `-D` on `Shape:kind` and `Inline:b`, cover a scene and an included file that both annotate fields, and check the group, type and value listed beside a scene error.

The test for `-D` runs `--parameters` with `Shape:size=3.5` and then searches the raw output for two fragments, `"initial": 3.5,` and `"initial": 7` followed by a line end. These fragments show that the two values occur somewhere in the output. They do not show which parameter carries them, and they say nothing about the other entries. If the override also dropped a range or changed a neighbour's value, both searches would still succeed.

The strictest check is equality with the complete expected text, and the pieces for it already exist. `kExpected` holds the listing of the scene without layout, and `withoutLayout` brings the command's output into the same form. What I lack is a way to say "this listing, but with another value here". A second copy of the long literal for each override would work, but the copies would have to be maintained together, and a reader would have to compare them to find the one number that matters.

So I want a small helper, `withInitial`, which takes a listing without layout, a parameter name and a value, and returns the listing with that parameter's initial value replaced. It looks for the entry by its opening brace and quoted name, then for the next `"initial":`, and replaces the text up to the following comma or closing brace. That is correct for numbers, which are all I need here. It would be wrong for a vector or colour, whose value contains commas, so the comment on the helper has to state that the present value must be a number.

The last entry of `kExpected` makes a good worked example. It is `Inline:b` and it ends in `"initial":2}`. Calling the helper with the value 5 finds that entry, starts after the colon, stops at the brace and yields `"initial":5}`, while the text before it and the closing `]}` stay untouched. For `Shape:size`, the present fragment search shows a comma after the value, so there the helper stops at the comma instead.

A misspelled name must not pass silently. If the entry or its initial value is not found, the helper records a failure through `ADD_FAILURE` that names the parameter, and returns the listing unchanged. Without that, the replacement would run from a meaningless position, or the test would fail with a long string comparison that hides the real mistake. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string.

For the existing `-D` test, the expected text becomes `kExpected` with `Shape:size` at 3.5 and `Shape:twice` at 7. The two fragment searches stay, because they also look at the printed form, including the blank after the colon and the line end after 7, which the comparison without layout cannot see. Take a listing in which the override had lost the maximum of `Shape:size` but kept another field after the value. Today it passes both searches, whereas the equality check rejects it.

Two more overrides seem worth a test each. `Shape:kind=10` sets a parameter that probably offers choices in the scene, and the whole-listing check then requires those choices to survive. `Inline:b=5` sets a field whose expected entry has an initial value and no range, so the override must change 2 to 5 and must not bring in a minimum or maximum. Both are plain numbers like the size that is already overridden, so I do not depend on how `-D` reads strings, booleans or colours.

I keep one `-D` per run. Several definitions on one command line would raise the question of how they combine, and nothing in this test settles that. I also leave out values that lie outside a range or a set of choices, because the present checks do not say whether those are accepted, and a test here should not decide it.

The include test has a similar weakness. It searches for the caption `Height of the part` and for `"max": 4`, but it never checks the parameter's name, its type, its initial value or its minimum. The included file declares `height 1` with the range `[0:4]`, so the complete entry has the name `Part:height`, the group `Part`, the type `number`, the initial value 1, the minimum 0 and the maximum 4. Since the scene in that test contains only the include, the listing should be exactly that one entry.

That test also claims that an included parameter takes its comments from its own file, but its scene is only four lines long and has no comments beyond the header line. A lookup by line number in the wrong file would therefore find no caption, and the test would catch it only as something missing. The more telling case is one where both files have a plausible comment at the same place, because then a mix-up yields a wrong caption instead of an empty one.

For that case I let the scene declare `copies` on its line 5, with its caption on line 4 and `[8]` after the value. The included file has `height` on line 5 and its caption on line 4 as well. The expected entries are `Whole:copies` with the caption `Copies of the part`, an initial value of 2 and a maximum of 8, and the unchanged `Part:height` entry. If the lines were confused, one of the two would show the other's caption or maximum. I look for each complete entry with `contains`, since the order of the two entries is not what this case is about.

Two tests now need the same included file, so its text and its expected entry become the constants `kPart` and `kPartEntry` next to the other expected text. A comment there records that the field is on line 5 and the caption on line 4, because the new case depends on it. The text written to `part.vlm` in the existing test stays the same, character for character.

The last gap is the scene with an error. It expects status 1, a message that mentions line 2, and a listing that names `P:a`. The point of listing beside an error is that the entry is still usable, so I also check that its group is `P`, its type `number` and its initial value 1. I leave the caption out of that check, because the line above the node is the file header and the caption is not this test's subject. The existing checks all remain, and everything new is confined to the tests, so the command itself behaves as before.

@@ -51,6 +51,20 @@
     R"({"name":"Inline:b","caption":"","group":"Inline","type":"number","initial":2})"
     R"(]})";
 
+// A file to include. Its field stands on line 5, the caption on line 4.
+const char kPart[] =
+    "#VRML V1.0 ascii\n"
+    "DEF Part PARAMETERS {\n"
+    "\tfields [ SFFloat height ]\n"
+    "\t# Height of the part\n"
+    "\theight 1 # [0:4]\n"
+    "}\n";
+
+// What is listed for that field, without layout.
+const char kPartEntry[] =
+    R"({"name":"Part:height","caption":"Height of the part","group":"Part","type":"number","initial":1,)"
+    R"("min":0,"max":4})";
+
 // `json` without the blanks and line ends outside its strings.
 std::string withoutLayout(const std::string& json) {
   std::string squeezed;
@@ -66,6 +80,22 @@
     if (inString || (c != ' ' && c != '\n')) squeezed += c;
   }
   return squeezed;
+}
+
+// `listing`, which has no layout, with `value` as the initial value of the
+// parameter `name`. The value it replaces must be a number.
+std::string withInitial(std::string listing, const std::string& name, const std::string& value) {
+  const std::string key = "\"initial\":";
+  const size_t entry = listing.find("{\"name\":\"" + name + "\"");
+  const size_t initial = entry == std::string::npos ? entry : listing.find(key, entry);
+  if (initial == std::string::npos) {
+    ADD_FAILURE() << "no initial value listed for " << name;
+    return listing;
+  }
+  const size_t start = initial + key.size();
+  const size_t end = listing.find_first_of(",}", start);
+  listing.replace(start, end - start, value);
+  return listing;
 }
 
 // Every kind of field and annotation; a list field and a nameless node are
@@ -92,23 +122,60 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"initial\": 3.5,"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"initial\": 7\n"), std::string::npos) << "twice follows size: " << result.out;
+  EXPECT_EQ(withoutLayout(result.out), withInitial(withInitial(kExpected, "Shape:size", "3.5"), "Shape:twice", "7"));
+}
+
+// A value given with -D leaves the choices of its parameter in place.
+TEST(Parameters, ValuesGivenWithDKeepTheChoices) {
+  ScratchDir dir;
+  dir.write("scene.vlm", kScene);
+  const CommandResult result = runLumeric({"--parameters", "-D", "Shape:kind=10", "scene.vlm"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(withoutLayout(result.out), withInitial(kExpected, "Shape:kind", "10"));
+}
+
+// Nor does it bring a range to a field on the node's own line.
+TEST(Parameters, ValuesGivenWithDAddNoRange) {
+  ScratchDir dir;
+  dir.write("scene.vlm", kScene);
+  const CommandResult result = runLumeric({"--parameters", "-D", "Inline:b=5", "scene.vlm"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(withoutLayout(result.out), withInitial(kExpected, "Inline:b", "5"));
 }
 
 // Parameters of an included file are annotated from that file's lines.
 TEST(Parameters, IncludedParametersTakeTheirOwnFilesComments) {
   ScratchDir dir;
-  dir.write("part.vlm",
-            "#VRML V1.0 ascii\n"
-            "DEF Part PARAMETERS {\n"
-            "\tfields [ SFFloat height ]\n"
-            "\t# Height of the part\n"
-            "\theight 1 # [0:4]\n"
-            "}\n");
+  dir.write("part.vlm", kPart);
   dir.write("scene.vlm", "#VRML V1.0 ascii\nSeparator {\n\tINCLUDE part.vlm\n}\n");
   const CommandResult result = runLumeric({"--parameters", "scene.vlm"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"caption\": \"Height of the part\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"max\": 4"), std::string::npos) << result.out;
+  EXPECT_EQ(withoutLayout(result.out), std::string("{\"parameters\":[") + kPartEntry + "]}");
+}
+
+// The annotated fields of both files stand on line 5, so that a comment
+// taken from the wrong file would show.
+TEST(Parameters, SceneAndIncludedFileKeepTheirCommentsApart) {
+  const std::string wholeEntry =
+      R"({"name":"Whole:copies","caption":"Copies of the part","group":"Whole","type":"integer","initial":2,)"
+      R"("min":0,"max":8})";
+  ScratchDir dir;
+  dir.write("part.vlm", kPart);
+  dir.write("scene.vlm",
+            "#VRML V1.0 ascii\n"
+            "Separator { DEF Whole PARAMETERS {\n"
+            "\tfields [ SFLong copies ]\n"
+            "\t# Copies of the part\n"
+            "\tcopies 2 # [8]\n"
+            "\t}\n"
+            "\tINCLUDE part.vlm\n"
+            "}\n");
+  const CommandResult result = runLumeric({"--parameters", "scene.vlm"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(withoutLayout(result.out), wholeEntry)) << result.out;
+  EXPECT_TRUE(contains(withoutLayout(result.out), kPartEntry)) << result.out;
 }
 
 TEST(Parameters, SceneErrorsAreReportedBesideTheListing) {
@@ -118,6 +185,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Line 2"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("\"name\": \"P:a\""), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(withoutLayout(result.out), "\"group\":\"P\",\"type\":\"number\",\"initial\":1}")) << result.out;
 }
 
 }  // namespace
